For most long matches, the optimal parser never considers the lengths between the short ones and the last few, whatever the cost model says about them. In data made of fixed-size records, one such length can have a very short code, yet the parser cannot cut a longer match to it and so settles for a dearer way. It should also consider in-between lengths whose codes the model makes markedly cheaper than the others, while keeping the extra pricing per position small. Compressed output may differ as a result, but the stream format must not.

For each candidate match, the pricing loop covers lengths from `lh::MinMatch` up to `PricedShort`, which is 16, and then jumps to `endStart + 1`, which leaves the last `PricedEnd`, or 4, lengths of the match. Everything between is skipped. The comment on the constants gives the reason: those lengths are rarely the best way on, and they cost most of the pricing in long-match data. That is sound as a general rule, but it takes no account of the cost model.

The model is where the exception comes from. `lengthWay_` is filled from `model.length(len)` for every length, so the parser already knows when one length has a very short code. In data built from records of 32 bytes, length 32 may well be that length. The coder parses a stretch again with refined models, so a length that is used often in one pass can become cheap in the next. Today that knowledge is wasted whenever the cheap length falls into the gap of a longer match.

Take a model where length 32 costs 6 bits, every other length 14, any distance 10 and any literal 8, with `niceLength` at 256. At position `i` there is one match of length 60, and at `i + 32` one of length 36. Now `endStart` is 56, so the present code prices lengths 3 to 16 and 57 to 60, and `from[32]` gets nothing from this match. Going by the full match and four literals reaches `i + 64` for 14 + 10 + 32 = 56 bits. With length 32 priced, the way there is two codes of 6 + 10 bits, which is 32 bits in all. The second match needs the same treatment, because its own `endStart` is 32 and length 32 is therefore skipped today as well.

The obvious alternative is to price every length, or to raise `PricedShort`. Both give up the saving the gap exists for, and a larger fixed bound still ignores which lengths are cheap. I prefer to ask the model once per parse for a short list of cheap in-between lengths, and to visit only those inside the gap. The cost per position is then bounded by the size of the list, which I cap at 8.

"Cheap" needs a reference point. I take the dearest length above `PricedShort` and require a code at least 3 bits shorter than that. If the model prices all these lengths alike, the list is empty and the parser prices exactly what it prices now. If more than 8 qualify, the cheapest are kept, and among equal prices the longer ones, in line with `way`, which stores the length complemented so that the longer last step wins a tie. A match of `niceLength` or more is taken whole by the parser, so only lengths below that are worth listing. With a `niceLength` of 17 or less, the search range is empty and so is the list.

The list has to be in rising order, because the candidates at a position come in rising length and `len` only moves forward. One pointer into the list, reset at each position, can then advance along with the matches. For each match, it goes through the cheap lengths up to `endStart`. Any that are below `len` have already been priced with a shorter match, so they are passed over. Those from `len` up are priced with the current match's distance.

Two matches of lengths 30 and 60 at one position show why that check matters. Suppose 20, 28 and 40 are cheap. The first match has `endStart` 26, so 20 is priced in its gap and 28 within its last four lengths, which leaves `len` at 31. The second match has `endStart` 56: it passes over 28 and prices 40. Each cheap length is therefore priced once, with the first match that reaches it, which is also the nearest by the match finder's ordering.

Bounds need no new care. A cheap length is priced only when it is at most `endStart`, which is below the match's own length, and matches stay inside the stretch. The result is still an ordinary sequence of literals and matches, so the stream format is untouched. For one given model, the chosen way can never cost more than before, since ways are only added. The final block size after several passes carries no such guarantee, because the models themselves shift.

A test should build a stretch and a model like the example and check that the length 32 codes are chosen, and a round trip over record-shaped data should still decode exactly. It should also cover a model with equal prices above 16, where the codes must match today's. If any existing test compares compressed bytes or exact sizes, that still has to be checked, because those can legitimately change.

@@ -1,15 +1,22 @@
 #include "unlha/codec/encode/OptimalParser.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace unlha::encode {
 namespace {
 // Lengths priced per candidate match: all up to PricedShort, and the last
 // PricedEnd of each match. The lengths between are rarely the best way on
-// and cost most of the pricing in long-match data.
+// and cost most of the pricing in long-match data, so of those only the few
+// that the model makes cheap are priced: a length that recurs, as in data
+// made of records, can be a better step than the whole of a longer match.
 constexpr int PricedShort = 16;
 constexpr int PricedEnd = 4;
+// A length above PricedShort is cheap if its code is at least CheapSaving
+// bits shorter than the dearest one's; the CheapMost cheapest are used.
+constexpr std::uint32_t CheapSaving = 3;
+constexpr int CheapMost = 8;
 
 // A way to a position as one number: its price in bits, then the length and
 // distance of the last step, so that the cheapest way is the smallest number
@@ -21,6 +28,39 @@
     return price << 32 | static_cast<std::uint64_t>(0xFFFF - length) << 16 | static_cast<std::uint64_t>(distance);
 }
 constexpr std::uint64_t Unreached = std::numeric_limits<std::uint64_t>::max();
+
+// The cheap lengths above PricedShort, in rising order.
+struct CheapLengths {
+    std::array<int, lh::MaxMatch> length{};
+    int count = 0;
+
+    const int* begin() const { return length.data(); }
+    const int* end() const { return length.data() + count; }
+};
+
+// Looks below niceLength only, since a match that long is taken whole.
+CheapLengths findCheapLengths(const CostModel& model, int niceLength)
+{
+    CheapLengths cheap;
+    const int limit = std::min(niceLength - 1, lh::MaxMatch);
+    std::uint32_t dearest = 0;
+    for (int len = PricedShort + 1; len <= limit; ++len)
+        dearest = std::max(dearest, model.length(len));
+    for (int len = PricedShort + 1; len <= limit; ++len) {
+        if (model.length(len) + CheapSaving <= dearest)
+            cheap.length[cheap.count++] = len;
+    }
+    if (cheap.count > CheapMost) {
+        // Of equally cheap lengths the longer are kept, as way() prefers them.
+        int* const first = cheap.length.data();
+        std::partial_sort(first, first + CheapMost, first + cheap.count, [&](int a, int b) {
+            return model.length(a) != model.length(b) ? model.length(a) < model.length(b) : a > b;
+        });
+        std::sort(first, first + CheapMost);
+        cheap.count = CheapMost;
+    }
+    return cheap;
+}
 }  // namespace
 
 void OptimalParser::parse(const Stretch& stretch, const CostModel& model, std::vector<Code>& out)
@@ -31,6 +71,7 @@
     std::uint64_t* const best = way_.data();
     for (int len = lh::MinMatch; len <= lh::MaxMatch; ++len)
         lengthWay_[len] = way(model.length(len), len, 0) - way(0, 0, 0);
+    const CheapLengths cheapLengths = findCheapLengths(model, stretch.niceLength);
     const std::uint8_t* bytes = stretch.bytes.data();
 
     int i = 0;
@@ -53,15 +94,22 @@
         }
         std::uint64_t* const from = best + i;
         int len = lh::MinMatch;
+        const int* cheap = cheapLengths.begin();
         for (; m != mEnd; ++m) {
             const std::uint64_t base = here + way(model.distance(m->distance), 0, m->distance);
             const int endStart = m->length - PricedEnd;
+            auto priceOne = [&](int at) { from[at] = std::min(from[at], base + lengthWay_[at]); };
             auto price = [&](int to) {
                 for (; len <= to; ++len)
-                    from[len] = std::min(from[len], base + lengthWay_[len]);
+                    priceOne(len);
             };
             if (len < endStart) {
                 price(std::min(PricedShort, endStart));
+                // Cheap lengths below len were priced with a shorter match.
+                for (; cheap != cheapLengths.end() && *cheap <= endStart; ++cheap) {
+                    if (*cheap >= len)
+                        priceOne(*cheap);
+                }
                 len = std::max(len, endStart + 1);
             }
             price(m->length);
